The batch conversion tests mostly check which output files exist, and hardly what those files hold. An icon saved under another input's name would pass, and so would a half-written file left after a signal, as long as it is longer than 8 bytes. Converted batches should be held to the exact bytes each input yields when converted by itself, for named files and folder walks, with one worker and with several. The suite should also show that a damaged input leaves an older file at its output path untouched, and that a very long output name gets the same icon as a short one.

The batch suite is meant to show that converting many files at once is safe. For the files that convert writes, though, most of the present checks stop at names and counts. I want each check on converted output to answer a stronger question: does this file hold the icon of its own input, complete?

The clearest gap is at the end of the signal test. It accepts `out/5.icns` if the content is "precious", if it equals the source icon, or if `target.size() > 8`. The string "precious" is 8 bytes long, so the last clause accepts any content that is longer than the original file. A save that is cut off in the middle leaves exactly that kind of file.

Two values show the difference. If the stopped tool leaves 9 bytes of an unfinished icon in `out/5.icns`, the first two comparisons are false, but 9 > 8 is true and the test passes. Under the new check those 9 bytes are neither the complete converted icon nor "precious", so the test fails. If the file still holds "precious", it passes in both versions.

I cannot simply delete the size clause. The tool may well have finished that output before the signal arrives, and the result of an icns to icns conversion need not equal the source file byte for byte. The test therefore needs the bytes of a completed conversion as a reference. All the inputs in that test are copies of `big`, so one uninterrupted conversion of `big` supplies the reference for every output in the folder.

That in turn allows a wider check. The present lines read only `out/5.icns`, although several workers may be saving other files when the signal arrives. I go through everything in `out` and require the complete icon, with "precious" as the one alternative, for `5.icns` only. The folder is reused from round to round, which does no harm, because a file finished in an earlier round is also complete. A separate existence check keeps a deleted target from passing unnoticed.

The walk test has a different gap. It compares `outputs[0]` with `outputs[1]` and then checks the three names. Equality between one worker and four shows that the runs agree, but not that they are right: if both runs wrote the same wrong icon to `a/good.ico`, both checks would still hold. Comparing each output with a conversion of its input alone closes that gap.

The pattern test has the same weakness in a place where it matters more. Two inputs share the stem `good`, and the rule is that the first keeps the output name. Today the test counts 2 files and checks that `out/WINDOWS-good.ico` exists. If that file held the icon of `walked_[4]` instead of `walked_[3]`, the count would still be 2 and the file would still exist, so the test would pass. With the bytes compared, it fails. I also assert that the two icons convert to different bytes, since otherwise the comparison could not tell them apart.

For the reference I add a fixture member, `alone`, which copies one source into a fresh folder and converts that folder with `-r`, `-o` and `-f` under one worker. The alternative is to keep expected outputs in the corpus, but those would have to be renewed whenever the encoder legitimately changes. This suite is about batching, so the right reference is the tool's own result without a batch. The walk form is also one that the suite already relies on, so `alone` assumes nothing new about the command line.

This relies on the conversion being deterministic and independent of the input's folder. The walk test already demands equal bytes from two runs into different output folders, so determinism is largely an existing requirement for the windows format. For macos I expect the same, because an icon has no evident reason to carry a path or a time, but it still has to be checked when the suite runs.

Comparing maps of binary strings with `EXPECT_EQ` prints whole icons when it fails, which is hard to read. A small function, `expectFiles`, compares the bytes file by file and reports only the name and the context. It then compares the two lists of names, so a missing or surplus file fails as well. This is why it can replace both the count and the existence check in the pattern test without losing either of them.

Two situations have no test of their own in these places, so I add one for each. The first mixes the three good sources into 24 named inputs and converts them with 1, 2 and 4 workers. Neighbouring inputs are of different kinds, so if two workers exchanged data, an output would hold the wrong bytes. The three reference icons are asserted to be distinct beforehand. Each input has its own number as its stem, so no two outputs collide.

The second covers damaged inputs. The walk test shows that `broken.info` and `broken.ico` yield no output, but only in an empty destination. I put "precious" at both of their output paths before the walk and expect it to be there afterwards, next to the three converted icons. A tool that opened or cleared the output before reading its input would fail here. I do not pre-fill the outputs of the good files, because whether an existing file is replaced is a separate question.

For the long name, the present check is that the file exists. I convert the same input to a short name in the same two-argument form and compare the two files. I prefer this to `alone` here, because this form passes no `-f`, and I do not want the test to rest on how the tool then chooses a format. The existence check becomes an assertion, so that the comparison never reads a missing long-named file.

The comment above the signal test says that the target is left as it was. That is too narrow, since an output finished before the signal is legitimately new, so I reword it to say that each output is either complete or untouched. The exit status and temporary file checks in that test stay. Failure messages carry the number of workers or the round's context, so a failure that depends on timing can be traced to its setting.

@@ -49,6 +49,10 @@
         file("tree/notes.txt", "not an icon at all\n");
     }
 
+    // The bytes `source` becomes in `format` when it is converted with no
+    // other file beside it: what its output in a batch must hold too.
+    std::string alone(const std::string& source, const std::string& format);
+
     std::vector<std::string> walked_;
 };
 
@@ -58,6 +62,35 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = readText(entry.path());
     return files;
+}
+
+// Expects `found` to be the files of `expected`, byte for byte. A difference
+// is told by the name of the file, not by its bytes.
+void expectFiles(const std::map<std::string, std::string>& found,
+                 const std::map<std::string, std::string>& expected, const std::string& context) {
+    std::vector<std::string> names, wanted;
+    for (const auto& [name, bytes] : found) names.push_back(name);
+    for (const auto& [name, bytes] : expected) {
+        wanted.push_back(name);
+        const auto it = found.find(name);
+        if (it != found.end()) {
+            EXPECT_TRUE(it->second == bytes) << name << " holds other bytes, " << context;
+        }
+    }
+    EXPECT_EQ(names, wanted) << context;
+}
+
+std::string Batch::alone(const std::string& source, const std::string& format) {
+    const fs::path folder = path("alone");
+    fs::remove_all(folder);
+    fs::create_directories(folder / "in");
+    fs::copy_file(source, folder / "in" / fs::path(source).filename());
+    const Result result = run({"convert", "-r", (folder / "in").string(), "-o", (folder / "out").string(),
+                               "-f", format, "-j", "1"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto files = contents(folder / "out");
+    EXPECT_EQ(files.size(), 1u) << source;
+    return files.empty() ? std::string() : files.begin()->second;
 }
 
 TEST_F(Batch, AWalkGivesTheSameOutputAndSummaryForOneWorkerAndFour) {
@@ -93,6 +126,63 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : outputs[0]) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"a/b/good.ico", "a/good.ico", "c/good.ico"}));
+    // Agreeing is not enough: each output is the icon of its own input.
+    expectFiles(outputs[0],
+                {{"a/b/good.ico", alone(walked_[1], "windows")},
+                 {"a/good.ico", alone(walked_[3], "windows")},
+                 {"c/good.ico", alone(walked_[4], "windows")}},
+                "convert -r");
+}
+
+// A damaged file costs only its own output: what stood at that path before
+// stays, and the files around it are converted as ever.
+TEST_F(Batch, ADamagedFileLeavesItsOldOutputAsItWas) {
+    const std::map<std::string, std::string> expected{
+        {"a/b/broken.ico", "precious"},
+        {"a/b/good.ico", alone(walked_[1], "windows")},
+        {"a/broken.ico", "precious"},
+        {"a/good.ico", alone(walked_[3], "windows")},
+        {"c/good.ico", alone(walked_[4], "windows")},
+    };
+    for (const char* jobs : {"1", "4"}) {
+        const std::string folder = std::string("kept") + jobs;
+        fs::create_directories(path(folder + "/a/b"));
+        file(folder + "/a/b/broken.ico", "precious");
+        file(folder + "/a/broken.ico", "precious");
+        const Result result = run({"convert", "-r", path("tree"), "-o", path(folder), "-f", "windows", "-j", jobs});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(lines(result.err).back(), "pictra: 3 done, 2 failed, 1 skipped") << jobs;
+        expectFiles(contents(path(folder)), expected, std::string("-j ") + jobs);
+    }
+}
+
+// Icons of three formats in turn, so that neighbours always differ: workers
+// that mixed up their icons would write the wrong bytes under a name.
+TEST_F(Batch, EveryNamedFileGetsTheIconOfItsOwnInput) {
+    const std::vector<std::string> sources{walked_[1], walked_[3], walked_[4]};
+    std::vector<std::string> icons;
+    for (const std::string& source : sources) icons.push_back(alone(source, "windows"));
+    ASSERT_TRUE(icons[0] != icons[1] && icons[1] != icons[2] && icons[0] != icons[2]);
+
+    fs::create_directories(path("in"));
+    std::vector<std::string> inputs;
+    std::map<std::string, std::string> expected;
+    for (std::size_t copy = 0; copy < 24; ++copy) {
+        const std::size_t kind = copy % sources.size();
+        const std::string stem = std::to_string(copy);
+        inputs.push_back(path("in/" + stem + fs::path(sources[kind]).extension().string()));
+        fs::copy_file(sources[kind], inputs.back());
+        expected[stem + ".ico"] = icons[kind];
+    }
+    for (const char* jobs : {"1", "2", "4"}) {
+        const std::string out = path(std::string("own") + jobs);
+        std::vector<std::string> args{"convert", "-j", jobs, "-o", out, "-f", "windows", "--name", "{stem}.{ext}"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const Result result = run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(lines(result.err).back(), "pictra: 24 done, 0 failed, 0 skipped") << jobs;
+        expectFiles(contents(out), expected, std::string("-j ") + jobs);
+    }
 }
 
 // Named files come out in the order given, whichever worker finishes
@@ -126,8 +216,13 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "pictra: " + walked_[4] + ": its output would overwrite that of " + walked_[3] +
                               "\npictra: 2 done, 1 failed, 0 skipped\n");
-    EXPECT_EQ(contents(path("out")).size(), 2u);
-    EXPECT_TRUE(fs::exists(path("out/WINDOWS-good.ico")));
+    // The name that two inputs want holds the icon of the first.
+    const std::string first = alone(walked_[3], "windows");
+    ASSERT_FALSE(first == alone(walked_[4], "windows"));
+    expectFiles(contents(path("out")),
+                {{"WINDOWS-good.ico", first},
+                 {"WINDOWS-other.ico", alone(path("other.icns"), "windows")}},
+                "convert --name");
     const Result folder = run({"info", path("tree")});
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.err, "pictra: " + path("tree") + ": is a folder (give -r to go through it)\n"
@@ -150,11 +245,16 @@
     const std::string longest = path(std::string(250, 'n') + ".ico");
     const Result saved = run({"convert", walked_[3], longest});
     EXPECT_EQ(saved.status, 0) << saved.err;
-    EXPECT_TRUE(fs::exists(longest));
+    ASSERT_TRUE(fs::exists(longest));
+    // The length of the name makes no difference to what is saved.
+    const Result brief = run({"convert", walked_[3], path("brief.ico")});
+    EXPECT_EQ(brief.status, 0) << brief.err;
+    EXPECT_TRUE(readText(longest) == readText(path("brief.ico")));
 }
 
 // Stopped in the middle of a save, the tool removes the temporaries of every
-// worker and ends with 128 + the signal; the target is left as it was.
+// worker and ends with 128 + the signal; each output is either complete or
+// left as it was, never cut short.
 TEST_F(Batch, ASignalMidSaveLeavesNoTemporaryAndTheTargetIntact) {
     const std::string big = kCorpus + "/icns/amiberry__data_icon.icns";
     fs::create_directories(path("out"));
@@ -164,6 +264,9 @@
         inputs.push_back(path("in/" + std::to_string(copy) + ".icns"));
         fs::copy_file(big, inputs.back());
     }
+    // The inputs are copies of one icon, so every finished output is this.
+    const std::string whole = alone(big, "macos");
+    ASSERT_FALSE(whole.empty());
     for (const char* jobs : {"1", "4"})
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
             const std::string context = std::string("-j ") + jobs + ", signal " + std::to_string(signal);
@@ -195,8 +298,10 @@
             EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << context;
             for (const auto& entry : fs::directory_iterator(path("out")))
                 EXPECT_NE(entry.path().filename().string().rfind(".pictra-", 0), 0u) << entry.path() << context;
-            const std::string target = readText(path("out/5.icns"));
-            EXPECT_TRUE(target == "precious" || target == readText(big) || target.size() > 8) << context;
+            EXPECT_TRUE(fs::exists(path("out/5.icns"))) << context;
+            for (const auto& [name, bytes] : contents(path("out")))
+                EXPECT_TRUE(bytes == whole || (name == "5.icns" && bytes == "precious"))
+                    << name << " has " << bytes.size() << " bytes, " << context;
         }
 }
 
